In the statistics run check, what an option choice means is spread over the file. One place lists the arguments, another picks the report check by the same bare number, and the run itself compares that number with 7 to decide about the board. These places must be kept in agreement by hand, and a slip makes the fuzzer judge a report by the wrong rules. Each option choice should be described once, together with everything that depends on it. Existing inputs must keep their meaning, and results and failure texts must stay as they are.

The check takes one number from the control byte, its quotient by 6, modulo 8, and uses it in several unconnected places. Options computes it to choose the arguments. CheckStatisticsRun computes it again as `set`, passes it to CheckReport to choose the report check, and compares it with 7 three times: twice while building the arguments and once when judging board 0. The comment in Options says that its case numbers must agree with those in CheckReport, and nothing but that comment enforces it.

The two switches do not even agree on what their fallback means. In Options, case 7 is the --boards HTML run and `default` is the classic run without options. In CheckReport, `default` is the HTML check and the classic run is case 0. That works as long as the number stays within 0 to 7. If somebody raised the modulus to 9 in both places and forgot the cases, the ninth choice would run without options and then be judged by a search for "</html>".

Reordering is just as fragile. Suppose cases 2 and 3 were swapped in Options alone. Control byte 13 gives 13 / 6 = 2, so the run would get --strip-re --utf8, while CheckReport would still expect lines ending in "\r\n". A correct report would then be rejected with "the report does not end with the rule line", and whoever read that message would look for the fault in the program instead of in the check.

So I want one description per option choice, holding the three things that vary with it: the arguments, whether the board number and name are passed, and the report check. I call this OptionSet, and SelectOptions returns the one that the control byte picks. After that, CheckStatisticsRun no longer handles a number at all. It asks the selected set.

I considered keeping the switches and giving the numbers names through an enum. That would make the cases easier to read, but a new choice would still need a case in each switch and a decision at every comparison with the --boards choice. The compiler could warn about a missing case only if both `default` labels went away, and it would say nothing about the comparisons. A table row needs all its parts side by side.

Another way would be to store only data in the row, such as the line ending and whether deleted headers count. That suits the four text reports with totals, but JSON, CSV, HTML and the period run each need a different kind of check, so a kind field and another switch would come back. A plain function pointer per row is simpler. The checks need no captured state, so std::function would bring nothing.

The checks share one signature and take a small CompletedRun with the report, the header bytes and the board. With three separate parameters, the CSV, HTML and period checks would carry arguments that they do not use. The struct holds references, which is safe here: it is built in the call itself, and both the strings in `fake.files` and `headers` outlive that call.

The body of CheckReport splits along its cases. The rule line becomes CheckClosingRule, because the period run needs it alone and the totals need it first. CheckTotals calls it and then looks for the message total and for the totals of authors and recipients, in the same order as the lambda does now. The order matters because the first failure is the one returned. The line ending remains a parameter, since the --utf8 run expects "\n" and the other text reports expect "\r\n".

In the JSON check I keep the parse with exceptions turned off and leave the value non-const. The non-const operator[] creates a null for a missing key, so a report object without totals compares unequal and yields "the JSON report's messages differ". On a const value, looking up a missing key is not allowed, so making it const would be a change for the worse and not a harmless tidy-up.

Take control byte 43 with board 0. Today 43 / 6 % 8 is 7 and 43 % 6 is 1, so a name is selected, but the comparisons with 7 keep both the board and the name out. The arguments are "quorix --boards --format html report.txt", and the board 0 rule is skipped. With the table, the same byte selects the last row, whose passesBoard is false. The arguments are the same, the board 0 rule is skipped for the same reason, and a run with status 0 goes to CheckHtml.

Take control byte 13 with board 5, and three whole headers for board 5, one of them marked deleted. Today the number is 2, the run gets --skip-deleted, and the report must contain "  Total Messages = 2" followed by "\r\n". Under the new code the third row supplies the same option and CheckLiveMessages, which asks for the live headers only and so looks for the same line. With control byte 1 the first row applies, and the expected total is 3, as it is now.

The table's order is part of the input format, because a stored fuzz input means whatever its control byte selects. I therefore keep the eight choices in their present order, and byte 48 still wraps round to the first one. Taking the modulus from the size of the table removes the second number to maintain, but a ninth row would shift the meaning of bytes from 48 upwards. That deserves a comment beside the table, since the consequence is not obvious from the code.

The table is a function-local static, built on the first call. Its arguments are string literals, so the pointers that are copied into `args` stay valid. The board text and name are still locals of CheckStatisticsRun and still have to outlive the run, so that comment stays, with its mention of set 7 reworded. The comment at the board 0 rule also has to change, because the exemption now follows from passing no board and not from a number.

The fuzz target and the regression test use only the returned string, and the regression test expects it to be empty for its inputs, so neither needs a change. A test worth having would pass control bytes 0 to 47 with a normal board, and again with board 0, over a few well-formed headers, and expect "" each time. That covers every pairing of name and options, including the --boards run with board 0. Adding byte 48 would exercise the wrap to the first choice.

@@ -1,14 +1,16 @@
 /*
  * Turns the input bytes into an argument list and a header file, runs the statistics once on a
  * fake platform and judges the outcome. The control byte is read twice: its remainder by 6 picks
- * the board name, and its quotient by 6, modulo 8, picks the options and the matching report
- * check. The expected message count comes from scanning the raw records here, not from the run.
+ * the board name, and its quotient by 6, modulo the number of option sets, picks one set, which
+ * holds its options and its report check. The expected message count comes from scanning the raw
+ * records here, not from the run.
  * The checks go in order and later ones are skipped once one has failed, so the result names the
  * first failure.
  */
 #include "fuzz/statistics_run_check.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,56 +90,95 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The options the control byte selects, by its value divided by 6, modulo 8.
-std::vector<const char*> Options(uint8_t control) {
+// What the report check of a completed run works from.
+struct CompletedRun {
+  const std::string& report;
+  const std::string& headers;  // the fuzzed bytes of MSGHDR.BBS
+  uint8_t board;
+};
+
+// One choice of options together with all that depends on it, so that no other place has to
+// tell the choices apart.
+struct OptionSet {
+  std::vector<const char*> options;
+  // Whether the board number, and the board name if there is one, are passed.
+  bool passesBoard;
+  // Returns "" when the report holds what it must under these options, else what is wrong.
+  std::string (*check)(const CompletedRun& run);
+};
+
+// The last line of every text report.
+std::string CheckClosingRule(const std::string& report, const char* lineEnd) {
+  const std::string rule = " ======================================================================";
+  return report.ends_with(rule + lineEnd) ? "" : "the report does not end with the rule line";
+}
+
+// The closing rule and the totals of a text report that counts `messages` messages. The line
+// ending is a parameter because --utf8 is expected to end lines in "\n" and the other text
+// reports in "\r\n".
+std::string CheckTotals(const std::string& report, uint64_t messages, const char* lineEnd) {
+  const std::string broken = CheckClosingRule(report, lineEnd);
+  if (!broken.empty()) return broken;
+  const std::string line = "  Total Messages = " + std::to_string(messages) + lineEnd;
+  // The line ending is part of the search, so a total of 1 is not found inside "= 12". It is
+  // stripped again for the message.
+  if (!Holds(report, line)) return "the report lacks \"" + line.substr(0, line.find_last_not_of("\r\n") + 1) + "\"";
+  if (!Holds(report, " Total Authors = ") || !Holds(report, " Total Recipients = "))
+    return "the report lacks a total of authors or recipients";
+  return "";
+}
+
+std::string CheckAllMessages(const CompletedRun& run) {
+  return CheckTotals(run.report, HeadersOfBoard(run.headers, run.board, false), "\r\n");
+}
+
+std::string CheckLiveMessages(const CompletedRun& run) {
+  return CheckTotals(run.report, HeadersOfBoard(run.headers, run.board, true), "\r\n");
+}
+
+std::string CheckUtf8Text(const CompletedRun& run) {
+  return CheckTotals(run.report, HeadersOfBoard(run.headers, run.board, false), "\n");
+}
+
+// HeadersOfBoard does not read the dates, so no total is expected under a period.
+std::string CheckPeriod(const CompletedRun& run) { return CheckClosingRule(run.report, "\r\n"); }
+
+std::string CheckJson(const CompletedRun& run) {
+  // With exceptions turned off, a bad report comes back as a discarded value. A throw here
+  // would escape, as the caller's try block covers the run alone.
+  nlohmann::json json = nlohmann::json::parse(run.report, nullptr, false);
+  if (json.is_discarded()) return "the JSON report does not parse";
+  // `json` is not const, so that a missing key gives a null, which differs from any count.
+  if (json["totals"]["messages"] != HeadersOfBoard(run.headers, run.board, false))
+    return "the JSON report's messages differ";
+  return "";
+}
+
+std::string CheckCsv(const CompletedRun& run) {
+  // rfind from position 0 can match only at the start, so this tests for a prefix.
+  return run.report.rfind("section,text,count\n", 0) == 0 ? "" : "the CSV report lacks its header line";
+}
+
+std::string CheckHtml(const CompletedRun& run) {
+  return Holds(run.report, "</html>") ? "" : "the HTML page is not whole";
+}
+
+// The option set the control byte selects, by its value divided by 6, modulo the number of sets.
+const OptionSet& SelectOptions(uint8_t control) {
   // Control byte 31 gives 31 / 6 = 5, the JSON options, with 31 % 6 = 1, the name "General". From
-  // 48 on the sets repeat. The case numbers must agree with those in CheckReport.
-  switch (control / 6 % 8) {
-    case 1: return {"--top", "3"};
-    case 2: return {"--skip-deleted"};
-    case 3: return {"--strip-re", "--utf8"};
-    case 4: return {"--since", "1990-01-01", "--until", "2010-12-31"};
-    case 5: return {"--format", "json"};
-    case 6: return {"--format", "csv", "--top", "1"};
-    case 7: return {"--boards", "--format", "html"};
-    default: return {};
-  }
-}
-
-// What a completed run's report must hold under the options `set`; "" when it does.
-std::string CheckReport(int set, const std::string& report, const std::string& headers, uint8_t board) {
-  const uint64_t all = HeadersOfBoard(headers, board, false);
-  const std::string rule = " ======================================================================";
-  // The line ending is a parameter because set 3, with --utf8, is expected to end lines in "\n"
-  // and the other text reports in "\r\n".
-  auto totals = [&](uint64_t messages, const char* lineEnd) -> std::string {
-    const std::string line = "  Total Messages = " + std::to_string(messages) + lineEnd;
-    if (!report.ends_with(rule + lineEnd)) return "the report does not end with the rule line";
-    // The line ending is part of the search, so a total of 1 is not found inside "= 12". It is
-    // stripped again for the message.
-    if (!Holds(report, line)) return "the report lacks \"" + line.substr(0, line.find_last_not_of("\r\n") + 1) + "\"";
-    if (!Holds(report, " Total Authors = ") || !Holds(report, " Total Recipients = "))
-      return "the report lacks a total of authors or recipients";
-    return "";
+  // 48 on the sets repeat. Stored inputs select a set by its place here, so another order or
+  // another number of sets changes what they run.
+  static const OptionSet sets[] = {
+      {{}, true, CheckAllMessages},
+      {{"--top", "3"}, true, CheckAllMessages},
+      {{"--skip-deleted"}, true, CheckLiveMessages},
+      {{"--strip-re", "--utf8"}, true, CheckUtf8Text},
+      {{"--since", "1990-01-01", "--until", "2010-12-31"}, true, CheckPeriod},
+      {{"--format", "json"}, true, CheckJson},
+      {{"--format", "csv", "--top", "1"}, true, CheckCsv},
+      {{"--boards", "--format", "html"}, false, CheckHtml},
   };
-  switch (set) {
-    case 0:
-    case 1: return totals(all, "\r\n");
-    case 2: return totals(HeadersOfBoard(headers, board, true), "\r\n");
-    case 3: return totals(all, "\n");
-    case 4: return report.ends_with(rule + "\r\n") ? "" : "the report does not end with the rule line";
-    case 5: {
-      // With exceptions turned off, a bad report comes back as a discarded value. A throw here
-      // would escape, as the caller's try block covers the run alone.
-      nlohmann::json json = nlohmann::json::parse(report, nullptr, false);
-      if (json.is_discarded()) return "the JSON report does not parse";
-      if (json["totals"]["messages"] != all) return "the JSON report's messages differ";
-      return "";
-    }
-    // rfind from position 0 can match only at the start, so this tests for a prefix.
-    case 6: return report.rfind("section,text,count\n", 0) == 0 ? "" : "the CSV report lacks its header line";
-    default: return Holds(report, "</html>") ? "" : "the HTML page is not whole";
-  }
+  return sets[control / 6 % std::size(sets)];
 }
 
 }  // namespace
@@ -154,14 +195,15 @@
   before[kHeaderFile] = headers;
 
   const std::string boardText = std::to_string(board);
-  const int set = data[1] / 6 % 8;
+  const OptionSet& set = SelectOptions(data[1]);
   // The list holds bare pointers, so boardText and boardName must outlive the run. Bytes 5 and 1
-  // give "quorix 5 report.txt General"; set 7 gives "quorix --boards --format html report.txt".
+  // give "quorix 5 report.txt General"; the set without a board gives
+  // "quorix --boards --format html report.txt".
   std::vector<const char*> args = {"quorix"};
-  for (const char* option : Options(data[1])) args.push_back(option);
-  if (set != 7) args.push_back(boardText.c_str());
+  for (const char* option : set.options) args.push_back(option);
+  if (set.passesBoard) args.push_back(boardText.c_str());
   args.push_back(kReportName);
-  if (named && set != 7) args.push_back(boardName.c_str());
+  if (named && set.passesBoard) args.push_back(boardName.c_str());
 
   std::string broken;
   int status = -1;
@@ -189,15 +231,15 @@
       if (held == fake.files.end() || held->second != before[i])
         broken = std::string(kBaseFileNames[i]) + " changed";
     }
-    // Set 7 is exempt because it passes no board number that could be refused.
-    if (broken.empty() && board == 0 && set != 7 && status != 2)
+    // A set that passes no board number is exempt, as there is none that could be refused.
+    if (broken.empty() && board == 0 && set.passesBoard && status != 2)
       broken = "board 0 ended with status " + std::to_string(status);
     // Only status 0 promises a report. Statuses 1 to 3 are accepted without looking for one.
     if (broken.empty() && status == 0) {
       if (!Holds(fake.console, "Done."))
         broken = "status 0 without \"Done.\"";
       else
-        broken = CheckReport(set, fake.files[kReportName], headers, board);
+        broken = set.check({fake.files[kReportName], headers, board});
     }
   }
   return broken;
